The comparison of the operations table with the recorded calls is too forgiving. Any repetition of a hit passes as "for each printer", so a printer that is reported twice goes unnoticed. Any recorded call that is neither an event nor a custom dimension passes as a "screen view". An operation without rows on the page also passes if it records nothing. The comparison should accept "for each printer" only for one hit per example printer, should show what was really recorded otherwise, and should require rows for the tested operation. The conversion from calls to rows needs tests of its own.

RowsOf turns the recorded calls into rows of the page, and the parameterised test compares those rows with the table. The comparison is therefore only as strict as that conversion. If two different sequences of calls give the same rows, the test cannot tell them apart. I see two places where RowsOf loses a difference that matters, and one place in the test where an empty result can pass.

The first loss is in the folding. A hit whose row equals the previous row, or equals that row with "for each printer" in its frequency cell, is merged, and the cell becomes "for each printer". After the second hit the row no longer changes, however many more equal hits follow. The comment there even states that three identical hits give one such row.

Take the call SetCustomDimension|1|USB followed by TrackEvent|Found|Printers|Model|-1|interaction, and let the pair occur three times. The present lines give one row with the frequency "for each printer". With two printers installed, that is wrong: one of them was reported twice, or something that is not a printer was reported. The new lines give one row with the frequency "3 times", which does not match the page. For two such pairs both versions give "for each printer", and for a single pair both give "once".

The second loss is in the kind cell. The present expression asks only whether the call is TrackEvent and writes "screen view" for everything else that reaches it. A recorded TrackException|text|fatal therefore becomes a screen view, with empty cells for category, action and label. If an operation that should open a screen recorded an exception instead, the row would still match. With the new lines the kind cell of that call reads "TrackException", while TrackScreenView|Home still gives "screen view".

The third gap is in the test body. It collects the rows whose first cell equals the operation and compares them with the result of RowsOf. If the page has no such row and the operation records nothing, two empty lists are equal and the test passes without having compared anything. Each example is meant to be an operation that reports, so an empty expectation is always a mistake in the page or in the example's signature. I assert that before the comparison.

For the first two gaps I could add expectations inside RowsOf, as it already does for the trailing values of an event. I prefer to put the difference into the row itself. The failing comparison then prints the expected and the actual row side by side, with "3 times" or "TrackException" in the cell concerned. It also keeps the conversion easy to test, because a direct test can compare returned rows and needs no means of catching an expected failure. The expectations that are already in RowsOf stay.

The right number for "for each printer" is the number of example printers, which is two. InstallExamplePrinters gives the spooler two printers, and the example for TrackDiscoveredPrinters passes two devices, so one constant serves both operations. I could pass the number into RowsOf from the fixture, but the discovered devices do not come from the spooler, and an argument taken from there would only suggest a connection. Instead the fixture's constructor checks that the spooler holds as many printers as the constant says. If someone adds a third example printer, that check points at the constant directly.

To count, RowsOf needs a number for each row. I keep a second vector next to rows and leave the frequency cell empty while the calls are read. An equal row then increments the last count, and a new row starts with one. This also removes the second comparison against an already merged row, since the cell that made it necessary is not filled until the end. A loop after the calls fills the frequency cells from the counts.

The comparison of neighbouring rows still includes the dimension numbers. Hits that set different dimensions remain separate rows, as the present comment promises. Only consecutive hits are merged, so an event, a screen view and the same event again give three rows with "once". Counting across the whole list would be wrong here, because the order of the rows is exactly what this test is about.

I have to consider whether the stricter count can fail for the present engine. The table probably says "for each printer" for the rows about discovered and installed printers, and the interface describes those operations as reporting facts of each printer. One hit per printer in a row then gives exactly two. A count above two would need the engine to send an identical kind of hit more than once per printer, which would be the very defect that this check is meant to find. The text TrackScreenView for a screen view is likewise an inference, from the way the recorder names its other calls after its methods.

The direct tests use a made-up operation Op() and call texts written out as the recorder would give them, so they depend on neither the engine nor the page. They pin down that one event yields one row, with its dimension numbers in order and with category before action. They also pin down that two hits with different values are "for each printer", that three are "3 times", and that different dimensions or an intervening hit keep rows apart. The last one covers the kind cell for an exception.

NumbersOf gets a small test as well, because the expected side of the comparison passes through it. For "13 kind, 10, 1 modelName" it must give "13, 10, 1", the same form in which RowsOf joins the indices of the dimensions. An empty cell must give an empty text, since a hit without dimensions has an empty cell on the side of the calls. Both hold for the function as it is, so it needs no change.

These tests belong to a suite of their own without the fixture. The fixture installs substitutes for the system, and none of that matters when the input is a list of texts. It also keeps them from being repeated for each engine example. When one of them fails, the conversion is at fault; when only the parameterised test fails, the page and the engine disagree.

The comments that describe the old behaviour have to change with it. The statement that three identical hits give one "for each printer" row becomes false, and the remark that a screen view leaves the last three cells empty becomes too narrow. I also include cstddef, because the constant and the counts name std::size_t at more places than before. The engine and the page stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 using KVTest::EngineExample;
 using PageRows = std::vector<KVTest::EventsPage::Row>;
 
+// The printers that InstallExamplePrinters installs, and also the devices that the example of
+// TrackDiscoveredPrinters passes.
+constexpr std::size_t examplePrinterCount = 2;
+
 // "a|b|c"
 std::vector<std::wstring> PartsOf(const std::wstring& call)
 {
@@ -50,10 +55,32 @@
     return numbers;
 }
 
+// The kind of a hit in the words of the page. A call that the page has no word for keeps its name, so that it matches
+// no row.
+std::wstring KindOf(const std::wstring& callName)
+{
+    if (callName == L"TrackEvent")
+    {
+        return L"event";
+    }
+    return callName == L"TrackScreenView" ? L"screen view" : callName;
+}
+
+// The frequency in the words of the page. A number that the page has no words for is spelled out, such as "3 times".
+std::wstring FrequencyOf(std::size_t hitCount)
+{
+    if (hitCount == 1)
+    {
+        return L"once";
+    }
+    return hitCount == examplePrinterCount ? L"for each printer" : std::to_wstring(hitCount) + L" times";
+}
+
 // The calls as rows of the page: one for each hit, or for several hits in a row that differ only in their values.
 PageRows RowsOf(const std::wstring& operation, const std::vector<std::wstring>& calls)
 {
     PageRows rows;
+    std::vector<std::size_t> hitCounts; // of each row
     // The numbers of the SetCustomDimension calls since the last hit, joined with ", ". They
     // become the dimension cell of the next hit's row and are then cleared.
     std::wstring dimensions;
@@ -65,11 +92,12 @@
             dimensions += (dimensions.empty() ? L"" : L", ") + parts.at(1);
             continue;
         }
-        const bool isEvent = parts.at(0) == L"TrackEvent";
+        const std::wstring kind = KindOf(parts.at(0));
+        const bool isEvent = kind == L"event";
         // The seven cells are operation, kind, frequency, dimensions and three cells that only
-        // events fill. A screen view leaves the last three empty.
-        KVTest::EventsPage::Row row = {operation, isEvent ? L"event" : L"screen view", L"once", dimensions, L"", L"",
-                                       L""};
+        // events fill. Any other hit leaves the last three empty. The frequency is filled in when
+        // all hits are counted.
+        KVTest::EventsPage::Row row = {operation, kind, L"", dimensions, L"", L"", L""};
         if (isEvent)
         {
             // Every event must carry these two trailing values. The table has no cell for them.
@@ -80,18 +108,19 @@
             row[6] = parts.at(3) == L"support" ? L"linkId" : parts.at(3); // the link of the example
         }
         dimensions.clear();
-        // A hit whose row equals the previous row, or equals that row once it has been merged into
-        // "for each printer", is folded into it. Three identical hits therefore give one "for each
-        // printer" row. The dimensions are part of the comparison, so hits that differ in them
-        // stay separate.
-        KVTest::EventsPage::Row repeated = row;
-        repeated[2] = L"for each printer";
-        if (!rows.empty() && (rows.back() == row || rows.back() == repeated))
-        {
-            rows.back() = repeated;
+        // A hit whose row equals the previous row is counted there. The dimensions are part of the
+        // comparison, so hits that differ in them stay separate.
+        if (!rows.empty() && rows.back() == row)
+        {
+            ++hitCounts.back();
             continue;
         }
         rows.push_back(row);
+        hitCounts.push_back(1);
+    }
+    for (std::size_t index = 0; index < rows.size(); ++index)
+    {
+        rows[index].at(2) = FrequencyOf(hitCounts[index]);
     }
     // A SetCustomDimension that no hit follows is left in `dimensions` and fails here.
     EXPECT_EQ(dimensions, L"") << "each dimension is followed by a hit";
@@ -102,7 +131,11 @@
 {
 protected:
     // Printers are installed so that operations that report per printer produce repeated hits.
-    EventsPageOrderTests() { KVTest::InstallExamplePrinters(m_spooler, m_registry); }
+    EventsPageOrderTests()
+    {
+        KVTest::InstallExamplePrinters(m_spooler, m_registry);
+        EXPECT_EQ(m_spooler.printers.size(), examplePrinterCount) << "FrequencyOf relies on this number";
+    }
 
 private:
     // Members are built in this order, so the call list exists before the fakes that record into
@@ -139,7 +172,53 @@
             expected.push_back(row);
         }
     }
+    ASSERT_FALSE(expected.empty()) << "the page has no row for this operation";
     EXPECT_EQ(RowsOf(GetParam().operation, KVTest::GetRecordingClient().TakeCalls()), expected);
+}
+
+// The tests of the conversion itself use this event, with dimensions of their own before it.
+constexpr const wchar_t* exampleEvent = L"TrackEvent|Found|Printers|Model|-1|interaction";
+
+KVTest::EventsPage::Row ExampleEventRow(const std::wstring& frequency, const std::wstring& dimensions)
+{
+    return {L"Op()", L"event", frequency, dimensions, L"Printers", L"Found", L"Model"};
+}
+
+TEST(EventsPageRowsTests, NumbersOf_KeepsOnlyTheNumbers)
+{
+    EXPECT_EQ(NumbersOf(L"13 kind, 10, 1 modelName"), L"13, 10, 1");
+    EXPECT_EQ(NumbersOf(L""), L"");
+}
+
+TEST(EventsPageRowsTests, RowsOf_SingleEvent_IsOnceWithItsDimensions)
+{
+    EXPECT_EQ(RowsOf(L"Op()", {L"SetCustomDimension|13|a", L"SetCustomDimension|10|b", exampleEvent}),
+              PageRows{ExampleEventRow(L"once", L"13, 10")});
+}
+
+TEST(EventsPageRowsTests, RowsOf_RepeatedEvent_IsForEachPrinterOnlyWithOneHitPerPrinter)
+{
+    std::vector<std::wstring> calls = {L"SetCustomDimension|1|USB", exampleEvent, L"SetCustomDimension|1|Network",
+                                       exampleEvent};
+    EXPECT_EQ(RowsOf(L"Op()", calls), PageRows{ExampleEventRow(L"for each printer", L"1")});
+    calls.push_back(L"SetCustomDimension|1|USB");
+    calls.push_back(exampleEvent);
+    EXPECT_EQ(RowsOf(L"Op()", calls), PageRows{ExampleEventRow(L"3 times", L"1")});
+}
+
+TEST(EventsPageRowsTests, RowsOf_OtherDimensionsOrAnotherHitBetween_KeepRowsApart)
+{
+    EXPECT_EQ(RowsOf(L"Op()", {L"SetCustomDimension|1|a", exampleEvent, L"SetCustomDimension|2|a", exampleEvent}),
+              (PageRows{ExampleEventRow(L"once", L"1"), ExampleEventRow(L"once", L"2")}));
+    const KVTest::EventsPage::Row screenRow = {L"Op()", L"screen view", L"once", L"", L"", L"", L""};
+    EXPECT_EQ(RowsOf(L"Op()", {exampleEvent, L"TrackScreenView|Home", exampleEvent}),
+              (PageRows{ExampleEventRow(L"once", L""), screenRow, ExampleEventRow(L"once", L"")}));
+}
+
+TEST(EventsPageRowsTests, RowsOf_CallUnknownToThePage_KeepsItsName)
+{
+    const KVTest::EventsPage::Row exceptionRow = {L"Op()", L"TrackException", L"once", L"", L"", L"", L""};
+    EXPECT_EQ(RowsOf(L"Op()", {L"TrackException|text|fatal"}), PageRows{exceptionRow});
 }
 
 // Without Start and Stop, whose hits only the library's own client makes.
